The reply cap is only tested with a certificate chain that overshoots it by several bytes. Nothing pins the exact limit, nor the smaller cap on claim replies. Cover a claim at its cap and one byte over, and a chain exactly at its cap, so an off-by-one shows.

AChainOverTheCapFails sends one oversized certificate reply and expects an error. The reply holds kChainReplyCap letters plus the JSON around them. Since {"cert":""} takes 11 bytes, the body is 1048587 bytes long against a cap of 1048576. A client that wrongly refused a reply of exactly 1048576 bytes would still pass this test. The test also exercises Cert alone, while claims have their own, smaller limit: kClaimReplyCap is 64 << 10, that is 65536 bytes.

Both constants are described as the largest reply kept, so a reply of exactly that length has to succeed and the next byte has to fail. I build the bodies from the constants minus the length of the JSON wrapper, which puts them on the limit itself. For the claim, {"id":""} takes 9 bytes, so an id of 65527 letters gives a 65536-byte reply. Claim should return that id whole. One more letter in the id makes 65537 bytes, and Claim should fail.

For the chain, 1048565 letters make a reply of exactly 1048576 bytes, and Cert should return them unchanged. The present oversized case stays after it, so one test holds both sides of the chain limit. I could move the oversized chain down to a single extra byte instead, but that would still leave a reply at the cap untested. Comparing the returned text, and not just success, also catches a reply that is silently cut short.

The oversized claim is valid JSON, so its size is the only reason to refuse it. Checking for any error would not be enough, because a truncated body would fail too, as a decode error. I therefore expect the text "reply larger than 65536 bytes", in the same form that the chain test expects with 1048576. Claim probably reports the limit the same way as Cert, since the number in that text is the cap. The claim cases get a test of their own, so their requests do not mix with the request lists that other tests check.

@@ -70,6 +70,22 @@
   EXPECT_EQ(sent[0].authorization, "");
 }
 
+TEST_F(NeskPeerTest, AClaimReplyOverTheCapFails) {
+  const nesk::ClaimRequest req{"oak", "a@b.c", {1, 2, 3}};
+  // {"id":""} takes 9 bytes, so the first reply is exactly 65536 bytes long, and the second is one
+  // byte longer.
+  const std::string id(kClaimReplyCap - 9, 'c');
+  stand_->Answer("/nesk/claim", 200, R"({"id":")" + id + R"("})");
+  auto fits = nesk_->Claim(ctx_, req);
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(fits->first, id);
+
+  stand_->Answer("/nesk/claim", 200, R"({"id":"c)" + id + R"("})");
+  auto over = nesk_->Claim(ctx_, req);
+  ASSERT_FALSE(over);
+  EXPECT_THAT(over.error().message(), HasSubstr("reply larger than 65536 bytes"));
+}
+
 TEST_F(NeskPeerTest, StatusCertAndAddress) {
   stand_->Answer("/nesk/claim/c1", 200, R"({"state":"pending"})");
   auto st = nesk_->ClaimStatus(ctx_, "c1");
@@ -99,6 +115,13 @@
 }
 
 TEST_F(NeskPeerTest, AChainOverTheCapFails) {
+  // {"cert":""} takes 11 bytes, so this reply is exactly as long as the cap and is kept.
+  const std::string chain(kChainReplyCap - 11, 'A');
+  stand_->Answer("/nesk/cert", 200, R"({"cert":")" + chain + R"("})");
+  auto fits = nesk_->Cert(ctx_, {"oak", {0x30}, 5, {9}});
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(*fits, chain);
+
   // The letters alone fill the cap of 1048576 bytes, and the JSON around them goes over it.
   stand_->Answer("/nesk/cert", 200, R"({"cert":")" + std::string(kChainReplyCap, 'A') + R"("})");
   auto cert = nesk_->Cert(ctx_, {"oak", {0x30}, 5, {9}});
